In the tracker window, a tracked keyword can be edited, removed or checked only through the buttons along the top. The keyword list itself answers neither a double-click, nor the Delete key, nor a right-click, which is awkward when the row in question is already under the pointer or has the focus.

Let the user work on the selected keyword from the list. Double-clicking a row or pressing F2 should edit it, Delete should remove it after the usual question, and a context menu, also reachable from the keyboard, should offer edit, remove and check now. An action whose button is disabled must not be available from the list either.

For the keyword list, `handleNotification` reacts to two notification codes: `NM_CUSTOMDRAW`, which is passed on to `m_list.draw`, and `LVN_ITEMCHANGED`, which calls `refreshSelection` when the selected state changed. Every other code from the list falls through to `return 0`. A double-click and a key press therefore reach this window as `NM_DBLCLK` and `LVN_KEYDOWN` and are dropped there. `handleMessage` has no case for `WM_CONTEXTMENU` either, so a right-click ends in the default handling. The information already arrives, and what is missing is a reaction to it.

The actions exist as well. The switch in `handleCommand` maps each `TrackerButton` to its member function, so I want the list to use that same path and not grow a second one. A chosen menu item sends `WM_COMMAND` with zero in the high word, and `BN_CLICKED` is also zero. If the menu items carry the buttons' ids, a choice passes the `code != BN_CLICKED` test and lands in the right case without further code. This is easy to miss when reading `handleCommand`, so I state it in a comment there.

For double-click, F2 and Delete, the obvious alternative is to call `editSelected` or `removeSelected` directly from `handleNotification`. I decide against that. Both open a modal window and then refresh the list, and all of this would happen while the list is still inside the call that sent the notification. Rebuilding a list view's rows underneath its own message handler is asking for trouble. Instead, a small helper, `postClick`, posts the `WM_COMMAND` that a click on the button would send, so the notification returns first and the action runs from the message loop.

`postClick` also settles when an action is allowed. The window already expresses that through the enabled state of its buttons, so the helper checks `IsWindowEnabled` and does nothing for a disabled button. A second set of conditions on the session or the selection could drift away from what the buttons show. I avoid `BM_CLICK` because it plays the visual press and can move the focus to the button, while someone using the keyboard in the list expects the focus to stay there.

Take a concrete case: a keyword is selected, the list has the focus and the user presses Delete. Under the present lines, `notification.code` is `LVN_KEYDOWN`, neither condition matches, and the function returns 0 with no effect. Under the new lines, `wVKey` equals `VK_DELETE`, the Remove button is enabled, and a `WM_COMMAND` with its id and `BN_CLICKED` is posted. `handleCommand` then calls `removeSelected`, which asks its question as it does for the button. With no keyword selected the button is disabled, so nothing is posted.

Double-click needs one extra condition. The list view sends `NM_DBLCLK` for the empty space below the rows too, and then `iItem` is -1. A double-click on the third row arrives with `iItem` equal to 2 and opens the edit dialog, while one below the last row is ignored, whatever happens to be selected. F2 has no such ambiguity, because it refers to the selection, and the Edit button's state covers that.

The menu is built each time it opens, from `kTrackerButtons`, skipping Add and Export because they do not concern a keyword in the list. Captions come from the same layout, so the menu and the buttons cannot disagree in wording, and each item is greyed when its button is disabled. A right-click on another row selects it first, and the resulting `LVN_ITEMCHANGED` runs `refreshSelection` before the menu opens, so the states belong to the new row. `UniqueMenu` destroys the menu on return. If a check run ends while the menu is open, its items keep their earlier state until it is opened again, which I accept.

The position has two forms. From the mouse, `lParam` holds screen coordinates, which must be read as signed 16-bit values because a monitor to the left of the primary one has negative ones. For example, a low word of 0xFF9C has to mean -100 and not 65436. From the Menu key or Shift+F10, `lParam` is -1, which would otherwise be read as the point (-1, -1) in a corner of the screen. In that case I scroll the selected row into view and open the menu at its lower edge, or at the list's top left corner when no row is selected.

`WM_CONTEXTMENU` also arrives for other child controls, such as the table of checks. The new case therefore compares `wParam` with the list's handle and leaves everything else to the default handling, as today.

A test should send the list's notifications to the window and look at the posted `WM_COMMAND`, because letting it run opens a modal window. It should pin down that Delete and F2 post the matching id when a keyword is selected and post nothing when none is, and that a double-click with `iItem` equal to -1 posts nothing. The buttons themselves still go through the same switch, so tests that click them should not need to change.

@@ -53,6 +53,52 @@
 RECT placeOf(int left, int top, int width, int height)
 {
     return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// Posts the command a click on `button` sends, so it runs after the message being handled; a disabled
+// button posts nothing.
+void postClick(HWND button)
+{
+    if (IsWindowEnabled(button))
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The screen point for the list's menu, from the LPARAM of `WM_CONTEXTMENU`: the pointer's, or, when
+// the keyboard asked (−1), the lower edge of the selected row.
+POINT listMenuPlace(HWND list, LPARAM pointer)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    if (pointer != -1)
+        return {static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+    RECT row{};
+    const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+        row.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+    }
+    POINT place{row.left, row.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The items have the ids, captions and enabled states of the window's buttons, so a choice reaches
+// `handleCommand` as a click on the button would.
+void openListMenu(HWND window, POINT place)
+{
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    for (const TrackerButtonLayout& layout : kTrackerButtons) {
+        if (layout.id == TrackerButton::Add || layout.id == TrackerButton::ExportCsv)
+            continue; // these do not concern a keyword of the list
+        const int id = static_cast<int>(layout.id);
+        const UINT state = IsWindowEnabled(GetDlgItem(window, id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id),
+                    wideOfUtf8(layout.caption).c_str());
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
 }
 
 void moveTo(HWND control, const RECT& place)
@@ -631,6 +677,7 @@
                 kChartRanges[static_cast<size_t>(id - static_cast<int>(TrackerControl::FirstRange))].range);
         return;
     }
+    // A choice in the list's menu passes too: a menu's code is 0, which is `BN_CLICKED`.
     if (code != BN_CLICKED)
         return;
     switch (static_cast<TrackerButton>(id)) {
@@ -666,6 +713,18 @@
             if (((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0)
                 refreshSelection();
         }
+        // Editing and removing rebuild the list, so they are posted and run once it has finished
+        // sending this notification. A double-click below the rows has the item −1.
+        if (notification.code == NM_DBLCLK &&
+            reinterpret_cast<const NMITEMACTIVATE*>(&notification)->iItem >= 0)
+            postClick(button(TrackerButton::Edit));
+        if (notification.code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&notification)->wVKey;
+            if (key == VK_F2)
+                postClick(button(TrackerButton::Edit));
+            else if (key == VK_DELETE)
+                postClick(button(TrackerButton::Remove));
+        }
         return 0;
     }
     if (notification.hwndFrom == m_checks && notification.code == NM_CUSTOMDRAW)
@@ -695,6 +754,12 @@
         return 0;
     case WM_NOTIFY:
         return handleNotification(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        // Only the keyword list has a menu of its own.
+        if (reinterpret_cast<HWND>(wParam) != m_list.handle())
+            break;
+        openListMenu(handle(), listMenuPlace(m_list.handle(), lParam));
+        return 0;
     case WM_CTLCOLORSTATIC: {
         const auto device = reinterpret_cast<HDC>(wParam);
         // Static controls, the message label among them, are drawn on the button-face colour
